When a simulated drag or a wait for loaded pages goes wrong in the strip's drag tests, the helper answers only true or false. The failure report therefore does not say which drag event decided the outcome or what the drag carried. It also omits how many pages arrived and any error box the program showed. Put these facts in the report, so a failure can be understood without a debugger.

sendDrag sends an enter, a move and, when drop is true, a drop event, and returns a plain bool. That bool is false when the enter event is refused, when the move is refused with drop set to false, and when the drop is refused. These point to different handlers in the target widget, yet a gtest boolean assertion can print only "Actual: false" for each of them. The opposite case is just as silent: a drag that should be refused but is taken reports only true. waitForPages has the same weakness. It waits up to 10000 milliseconds for the page count and then answers false, without the count it ended with.

The natural answer is ::testing::AssertionResult, which carries the same yes or no together with a message that EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms print. Streaming a message at each assertion would repeat the text, and the caller still could not tell which event decided. In sendDrag a small lambda builds the result from the event that settles the question, so the success and failure texts stay alike. It adds the point and the MIME formats, because the same target may see drags with different data and the formats tell them apart.

Take a drag that carries text/plain to the point (90, 110) and is refused on entry. Today the result is false and nothing more. With the new lines it is still a failure, but it reads "the enter at (90, 110) was refused; the drag carries text/plain". If the target wrongly took that drag through to the drop, the result would be a success reading "the drop at (90, 110) was accepted; the drag carries text/plain", which EXPECT_FALSE prints. For waitForPages(5) with 3 pages in the list at the end, the present answer is false, while the new one begins "3 pages after 10 seconds, not 5".

A load that stops short often has its explanation in a message box. The fixture records each dialog the program shows in m_dialogs, with its kind and text, so waitForPages appends those entries when it fails. The text belongs to message boxes, so a file dialog would probably add only its kind, which is harmless. With no dialogs recorded, the message ends after the page counts. The dialogs are read only after the wait has failed, so a wait that succeeds costs nothing extra.

The outcomes themselves must not move. The events, their order and the isAccepted checks remain, including the detail that a drop is still sent after a refused move when drop is true; making that stricter would be a separate decision. AssertionResult converts to bool implicitly, so a caller that returns or stores the result as a bool would still compile but lose the message. The callers probably all hand it straight to an assertion macro, which still has to be checked. No new test is needed, since the existing drag tests run both helpers and should pass or fail exactly as before.

@@ -30,18 +30,27 @@
 const QColor kMarkColour(0, 0, 128);  // the strip's selection colour, navy
 
 // The events a drag brings to `target` when the pointer comes in at `at`: enter and move, then
-// the drop unless `drop` is false. Answers whether the target took the drag.
-bool sendDrag(QWidget* target, const QMimeData& data, QPoint at, bool drop = true) {
+// the drop unless `drop` is false. Answers whether the target took the drag; the message names
+// the event that decided it and what the drag carries.
+::testing::AssertionResult sendDrag(QWidget* target, const QMimeData& data, QPoint at, bool drop = true) {
+    const auto answer = [&](const char* name, const QDropEvent& event) {
+        ::testing::AssertionResult result =
+            event.isAccepted() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the " << name << " at (" << at.x() << ", " << at.y() << ") was "
+               << (event.isAccepted() ? "accepted" : "refused") << "; the drag carries "
+               << data.formats().join(", ").toStdString();
+        return result;
+    };
     const Qt::DropActions actions = Qt::MoveAction | Qt::CopyAction;
     QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted()) return false;
+    if (!enter.isAccepted()) return answer("enter", enter);
     QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
-    if (!drop) return move.isAccepted();
+    if (!drop) return answer("move", move);
     QDropEvent dropped(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
-    return dropped.isAccepted();
+    return answer("drop", dropped);
 }
 
 void sendDragLeave(QWidget* target) {
@@ -107,8 +116,16 @@
         return page;
     }
 
-    bool waitForPages(int count) {
-        return waitUntil([this, count] { return pages().PageCount() == count; }, 10000);
+    // Waits until the strip holds `count` pages; a failure tells how many there are and which
+    // dialogs the program showed.
+    ::testing::AssertionResult waitForPages(int count) {
+        if (waitUntil([this, count] { return pages().PageCount() == count; }, 10000))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << pages().PageCount() << " pages after 10 seconds, not " << count;
+        for (const ShownDialog& dialog : m_dialogs)
+            failure << "; " << dialog.kind.toStdString() << " dialog: " << dialog.text.toStdString();
+        return failure;
     }
 };
 
